The coin-offer box decides whether to show its watch-a-video button only once, at the moment it opens. If a rewarded video becomes ready while the offer is on screen, the player gets no button until the offer is opened again. If the video goes away, the button stays and offers something that cannot be shown.

While the coin offer is open, its watch button should appear and disappear as video availability changes. Such a change should not interrupt a tap in progress. The choice made at opening should stay as it is, and so should the notice box.

The coin-offer branch of Opening calls watchAd->SetActive once, with the result of isVideoAvailable at that moment. The comment there says that the question is asked anew at each opening, and that is the limit of it. Update only looks at the C key. So the button shows a snapshot of availability, and the snapshot grows stale for as long as the offer stays on screen. Rewarded videos normally load in the background, so a player who opens the offer a little early sees no button even though a video is ready soon after.

The information is already within reach. isVideoAvailable is a static std::function that the ad service installs, and it answers for the present moment. It can be asked, but it does not announce changes, so something on the popup's side has to ask again. Update is the natural place, because it already runs on this component, and the component sits on an object that stays active above its canvas.

The alternative is a routine that Opening starts and that polls at an interval. OpenCoinPopUp can be called again while an offer is showing: both the UI button code and the purchase code call it, and so does the C key. Each call would start another polling routine, and I would need a stored handle to stop the previous one. The class has no field for such a handle. A check in Update needs no state of its own, because it can derive everything from isOpen, coinPopUpBox and watchAd. The cost is one call of isVideoAvailable per frame while the offer is open. That is acceptable if the installed function only reads a flag, which it probably does, but this should be checked.

The check has to be narrow. It does nothing unless isOpen is true, watchAd is set, and coinPopUpBox is set and active itself. The notice branch of Opening deactivates coinPopUpBox, so an open notice never asks the ad service. SetActive is called only when activeSelf differs from the answer, so a steady state does not touch the button. Opening still has to set the button itself, because on a first opening isOpen is probably still false while the box grows, and the button must be right from the first frame.

The delicate case is a finger on the screen. If the button is deactivated between press and release, the tap is lost, and a button that appears under a held finger is confusing. I therefore postpone the change while GetMouseButton(0) is true, and also in the frame where GetMouseButtonUp(0) is true, because the click may still be delivered in that frame. The input class reports both a press and a release when they fall within one frame, so a very quick tap is covered too. The postponed change happens on the first later frame without pointer activity, using the answer of that frame.

Take an offer opened while isVideoAvailable returns false. Opening calls SetActive(false), and if the function returns true two seconds later, the button stays hidden today. With the check in Update, the next frame without pointer activity compares activeSelf false with ready true and activates the button. In the opposite case, the offer opens with true and the answer then turns false while a finger is down. Today the button stays for good. After the change it stays during the hold and the release frame, and it disappears on the following frame.

An empty isVideoAvailable must still mean that there is no video, because calling an empty std::function throws. Opening and the check in Update both need that test, so I want it in one file-local function used by both, which keeps the result at opening as it is now. One thing to check is whether the watch button's own component runs a routine while a video plays. Deactivating its object would stop that routine, so the reward should not depend on it.

A test should open the offer with a false answer, let it finish opening, switch the answer to true and expect watchAd to be active after a frame, then switch back and expect it to be inactive. A second test should hold the pointer across the switch and expect no change until the frame after the release. A third should open the notice box and confirm that the availability function is not called.

@@ -3,6 +3,8 @@
  * Open and OpenCoinPopUp both start Opening, which turns the canvas on, picks the box and grows
  * it; ButtonAction, Cancel and Close all end in StartToClose, which shrinks the box and then turns
  * the canvas off. The panel, the canvas, isOpen and the stored callback are shared by both boxes.
+ * While the coin-offer box is open, Update keeps its watch button in step with the ad service: the
+ * button appears when a rewarded video becomes ready and disappears when none can be shown.
  * Timing comes from the PopUp constants.
  */
 #include "ui/incentive_pop_up.h"
@@ -17,6 +19,30 @@
 // before it shrinks away.
 constexpr zen::Vec3 kOver{1.1f, 1.1f, 0};
 constexpr zen::Vec3 kNone{0, 0, 0};
+
+// Whether a rewarded video can be shown now. The empty check comes first because calling an empty
+// std::function throws.
+bool VideoReady() {
+  return IncentivePopUp::isVideoAvailable && IncentivePopUp::isVideoAvailable();
+}
+
+// The pointer is held, or was let go in this frame and its click may still be on the way.
+bool PointerBusy() {
+  return zen::Input::GetMouseButton(0) || zen::Input::GetMouseButtonUp(0);
+}
+
+// Shows or hides the watch button of an open coin offer when the answer of the ad service has
+// changed since the button was last set.
+void FollowVideo(IncentivePopUp& popUp) {
+  if (!popUp.isOpen || !popUp.watchAd) return;
+  // The notice box turns the coin box off, so an open notice asks nothing.
+  if (!popUp.coinPopUpBox || !popUp.coinPopUpBox->activeSelf()) return;
+  // A change waits for the end of a tap: hiding the button between press and release would lose
+  // the click, and showing it would put it under a finger already down.
+  if (PointerBusy()) return;
+  const bool ready = VideoReady();
+  if (popUp.watchAd->activeSelf() != ready) popUp.watchAd->SetActive(ready);
+}
 }  // namespace
 
 void IncentivePopUp::Awake() {
@@ -27,6 +53,8 @@
 
 void IncentivePopUp::Update() {
   if (zen::Input::GetKeyDown(zen::KeyCode::C)) OpenCoinPopUp();
+  // Polled, because the ad service answers the question but does not announce a change.
+  FollowVideo(*this);
 }
 
 void IncentivePopUp::SetRenderCamera() {
@@ -67,9 +95,9 @@
   if (isCoinPopUp) {
     if (popUpBox) popUpBox->SetActive(false);
     if (coinPopUpBox) coinPopUpBox->SetActive(true);
-    // Asked anew at each opening. The empty check comes first because calling an empty
-    // std::function throws.
-    if (watchAd) watchAd->SetActive(isVideoAvailable && isVideoAvailable());
+    // Asked anew at each opening, so the button is right from the first frame; Update follows
+    // later changes once isOpen is true.
+    if (watchAd) watchAd->SetActive(VideoReady());
   } else {
     if (popUpBox) popUpBox->SetActive(true);
     if (coinPopUpBox) coinPopUpBox->SetActive(false);
